The event page benchmark gives one decode ratio for 10,000 events of mixed types. Tool results with 40 lines of output each sit beside small tool calls and short messages, so a decoder that is slow on small payloads can hide behind the long output, and a ratio over target does not say which payloads cost the time. Besides the whole page, I want messages, tool calls and tool output measured separately, each against the raw parse of its own bytes and with its own ratio line. The existing benchmark names, ratio label and target must stay.

The present benchmark builds one page in makePage, and both BM_RawParse and BM_EventPage read it through page(). The types array cycles through text, thinking, tool_use, tool_result, tool_use and result. The comment above the loop says that the page holds 1,667 tool results with 40 lines of output each, which is 66,680 lines of text. Against that, the other 8,333 events are probably small, so most of the bytes, and much of the time on both sides of the ratio, probably belong to the tool results.

That matters because a long string and a small object load a decoder differently. A tool result is mainly one big string to copy. A tool call is a handful of short members, where the cost lies in keys, allocations and nested values. One ratio over the mix is an average weighted by the raw parse time of each group, and the heaviest group pulls it towards its own value.

Some assumed figures show the effect. Say the raw parse of the page takes 100 units: 75 for tool output, 15 for tool calls and 10 for messages. If the decode takes 1.2 times the raw parse on output, 3 times on tool calls and 1.5 times on messages, the decode costs 90 + 45 + 15 = 150 units. The present program prints 1.50 with "ok", and nothing hints at the tool calls. With separate measurements the same decoder still gives 1.50 for the whole page, but the tool call line reads 3.00 and "OVER TARGET".

I split the existing events instead of inventing new ones. makePage takes a Part, and for anything but Part::whole it skips the events that partOf assigns elsewhere. An event therefore has the same seq, type, payload and ts in its part as in the whole page, and the three parts together hold the events of the whole page exactly once. A ratio for a part can then be read as an explanation of the whole ratio, which would not hold if the parts had payloads of their own.

The grouping follows the remainder of i by 6, the same value that already picks the type and the payload. Event 8 has remainder 2, so it is a tool_use and goes to toolCalls. Event 9 has remainder 3, so it is a tool_result and goes to toolOutput. Event 11 has remainder 5, so it is a result and falls under messages through the default label, together with text and thinking. Today all three of these events are measured only inside the one page. Since a third place now depends on that remainder, the comment above payloadFor has to mention partOf as well.

The expected event count can no longer be the literal 10000. From 1 to 10,000, the remainders 1 to 4 occur 1,667 times each, and 0 and 5 occur 1,666 times each. That makes 4,999 messages, 3,334 tool calls and 1,667 tool results, which add up to 10,000. I do not want those figures written by hand, so Page carries the count of the array that makePage encoded beside the bytes. The check stays just as strict: the count comes from the writing side, so a decoder that drops an event still disagrees with it, and for the whole page the count is still 10,000.

One detail of the parts needs a word. lastSeq stays 10000 in every page, although the last message is event 9997 and the last tool result is event 9999. Nothing in the benchmark compares lastSeq with the events, and EventPage holds it as a plain number beside the list. I keep it constant so that the pages differ only in their events, and I correct the comment, because its statement about the last event now holds for the whole page and not for every part.

I considered giving the two existing functions a Part argument and registering all four pages with BENCHMARK_CAPTURE. That is shorter, but the capture macro appends the case name, so BM_EventPage would become BM_EventPage/whole, and results kept under the old name would no longer match. BM_RawParse and BM_EventPage therefore stay registered as they are, and BM_RawParsePart and BM_EventPagePart carry the parts. One visible effect remains: --benchmark_filter takes a regular expression, so a filter of BM_EventPage now selects the part benchmarks too, unless it is anchored with a dollar sign.

The decode loop moves into decodePage, which both the whole benchmark and the part benchmarks call, so the count check and the bytes-processed figure cannot drift apart between them. It receives the Page by reference once, before the loop. Today page() is called inside each iteration, which costs no more than the check of a static's guard, but the raw side already takes its bytes only once, and it is tidy for both sides to do the same.

The pages must still exist before any timing. page() holds all four in one static array, so the single call in main builds the lot, and no benchmark pays for the construction. The array is indexed by the Part value, so its order has to match the enumerators, and I state that next to it. The price is a longer start and roughly twice the memory for the page bytes, since every event is now encoded twice. That is acceptable in a benchmark program.

For the targets I give each part the same 2.0 as the whole page. I have no measurement that would justify a different number, and a looser target for small payloads would excuse the very weakness this is meant to reveal. A part may well turn out to be over target; runWithRatios then prints "OVER TARGET" and still returns 0, so no script that looks at the exit code changes its outcome. When a filter leaves out one side of a pair, that pair is passed over, so running a single part prints only its own ratio.

What needs checking is mostly the wiring. The ratio names are plain strings, and a misspelt one makes its line vanish silently, so a full run should show four ratio lines, with the old label first. Each of the eight benchmarks should finish without "wrong event count". The whole page should also have the same bytes as before, because the skip condition is never true for Part::whole, and this keeps its ratio comparable with earlier runs.

@@ -1,5 +1,6 @@
 // Decoding a page of 10,000 realistic session events into RelayEvents with their payloads,
-// against the raw parse of the same bytes.
+// against the raw parse of the same bytes. The messages, the tool calls and the tool output of that
+// page are measured on their own as well, since the long output outweighs the small payloads.
 
 #include "BenchRatio.h"
 
@@ -9,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,8 @@
 }
 
 // The remainder of i by 6 picks the payload's shape. The cases must keep the order of the types
-// array in makePage, or an event would carry the payload of another type.
+// array in makePage, or an event would carry the payload of another type; partOf groups the events
+// by the same remainder.
 QJsonObject payloadFor(int i)
 {
     switch (i % 6) {
@@ -66,13 +71,40 @@
     }
 }
 
-QByteArray makePage()
+// Which events a page holds: all of them, or those of one group.
+enum class Part { whole, messages, toolCalls, toolOutput };
+
+// The group of event i; each event belongs to exactly one.
+Part partOf(int i)
+{
+    switch (i % 6) {
+    case 2:
+    case 4:
+        return Part::toolCalls;
+    case 3:
+        return Part::toolOutput;
+    default:
+        return Part::messages;
+    }
+}
+
+struct Page
+{
+    QByteArray bytes;
+    qsizetype eventCount = 0; // as encoded, to check the decoder against
+};
+
+// An event is the same in its part as in the whole page, so the parts add up to the whole.
+Page makePage(Part part)
 {
     static const char* const types[] = {"text", "thinking", "tool_use", "tool_result", "tool_use", "result"};
     QJsonArray events;
-    // Numbering starts at 1, so the last event's seq equals the page's lastSeq of 10000. The page
-    // holds 1,667 tool results with 40 lines of output each.
+    // Numbering starts at 1, so the last seq of the whole page equals its lastSeq of 10000; a part
+    // keeps that lastSeq even when its own last event comes earlier. The whole page holds 1,667 tool
+    // results with 40 lines of output each.
     for (int i = 1; i <= 10000; ++i) {
+        if (part != Part::whole && part != partOf(i))
+            continue;
         events.append(QJsonObject{{u"seq"_s, i},
                                   {u"type"_s, QLatin1StringView(types[i % 6])},
                                   {u"payload"_s, payloadFor(i)},
@@ -80,42 +112,70 @@
     }
     const QJsonObject page{{u"lastSeq"_s, 10000}, {u"state"_s, u"running"_s}, {u"events"_s, events}};
     // Compact, so that neither side spends time on indentation.
-    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+    return {QJsonDocument(page).toJson(QJsonDocument::Compact), events.size()};
 }
 
-// Both benchmarks read these same bytes, which the ratio between them relies on.
-const QByteArray& page()
+// Both benchmarks of a pair read these same bytes, which the ratio between them relies on. The
+// first call builds every page; their order is that of Part.
+const Page& page(Part part)
 {
-    static const QByteArray bytes = makePage();
-    return bytes;
+    static const std::array<Page, 4> pages = {makePage(Part::whole), makePage(Part::messages),
+                                              makePage(Part::toolCalls), makePage(Part::toolOutput)};
+    return pages[std::size_t(part)];
 }
 
 void BM_RawParse(benchmark::State& state)
 {
-    zuvex::bench::rawParse(state, page());
+    zuvex::bench::rawParse(state, page(Part::whole).bytes);
 }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
-void BM_EventPage(benchmark::State& state)
+void BM_RawParsePart(benchmark::State& state, Part part)
+{
+    zuvex::bench::rawParse(state, page(part).bytes);
+}
+BENCHMARK_CAPTURE(BM_RawParsePart, messages, Part::messages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawParsePart, toolCalls, Part::toolCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawParsePart, toolOutput, Part::toolOutput)->Unit(benchmark::kMillisecond);
+
+void decodePage(benchmark::State& state, const Page& source)
 {
     for (auto _ : state) {
-        auto decoded = zuvex::json::decodeBytes<zuvex::RelayAPI::EventPage>(page());
+        auto decoded = zuvex::json::decodeBytes<zuvex::RelayAPI::EventPage>(source.bytes);
         // Checked in every iteration, so that a decoder that drops events is reported as an error
         // and not as a fast one.
-        if (decoded.events.size() != 10000)
+        if (decoded.events.size() != source.eventCount)
             state.SkipWithError("wrong event count");
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * source.bytes.size());
+}
+
+void BM_EventPage(benchmark::State& state)
+{
+    decodePage(state, page(Part::whole));
 }
 BENCHMARK(BM_EventPage)->Unit(benchmark::kMillisecond);
+
+void BM_EventPagePart(benchmark::State& state, Part part)
+{
+    decodePage(state, page(part));
+}
+BENCHMARK_CAPTURE(BM_EventPagePart, messages, Part::messages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventPagePart, toolCalls, Part::toolCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventPagePart, toolOutput, Part::toolOutput)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    page(); // built before any timing
-    // The two names must be those of the registered benchmarks; the decode may take at most twice
-    // the time of the raw parse.
-    return zuvex::bench::runWithRatios(argc, argv, {{"event page decode / raw parse", "BM_EventPage", "BM_RawParse", 2.0}});
+    page(Part::whole); // builds every page before any timing
+    // The names must be those of the registered benchmarks; each decode may take at most twice the
+    // time of the raw parse of the same bytes.
+    return zuvex::bench::runWithRatios(
+        argc, argv,
+        {{"event page decode / raw parse", "BM_EventPage", "BM_RawParse", 2.0},
+         {"messages decode / raw parse", "BM_EventPagePart/messages", "BM_RawParsePart/messages", 2.0},
+         {"tool calls decode / raw parse", "BM_EventPagePart/toolCalls", "BM_RawParsePart/toolCalls", 2.0},
+         {"tool output decode / raw parse", "BM_EventPagePart/toolOutput", "BM_RawParsePart/toolOutput", 2.0}});
 }
